When a helper that prepares test data goes wrong, the test should stop there and say why. Today a file write that fails late goes unnoticed, and a 32-bit field that does not fit is half written before a generic exception. Undecodable test text is reported without the text or its string ID. The library with replaced resources rests on assumed header positions that are not checked, so a change in the writer could quietly make hostile-file tests check the wrong thing. Make these failures prompt and specific, and keep the bytes produced today.

These helpers produce the inputs that other tests judge the program by, so a silent fault in them is worse than an ordinary bug. Many of the tests feed damaged bytes to the reader and probably expect a refusal. If a helper damages the wrong bytes, the reader may still refuse, and the test passes for a reason that nobody intended. I want each of the weak spots to throw at the point where it goes wrong, with a message that identifies the input.

The most serious case is the function that replaces the resource section. It computes the section header's position as a fixed sum of the DOS header size, the signature size, the COFF header size and the PE32 optional header size: 0x40 + 4 + 20 + 0xE0, which is 0x138. It then cuts the library at 0x200 and appends the new resources. Nothing confirms that the writer really lays the file out this way. The comment says that the section header already points at 0x200, but the code only trusts it.

Suppose the writer one day puts the PE signature at 0x80. The real section header then moves to 0x178, but the present sum still gives 0x138. The two size fields are written at 0x140 and 0x148, which now lie inside the optional header, and the section keeps its old sizes. If I read the signature offset from the field at 0x3C and the optional header size from the COFF header, I get 0x80 + 4 + 20 + 0xE0 = 0x178, and the patch lands where it should. For a library with the signature at 0x40, the same calculation gives 0x138, so the bytes are the same as now.

The raw data offset needs different treatment. I could take it from the section header as well and cut there, but the 0x200 is part of what the support header promises, and tests may count on it when they work out RVAs or file offsets. So I keep 0x200 as the expected place and compare the section's raw offset field with it. If that field says 0x400, the present code still cuts at 0x200 and leaves the section pointing past the start of the new resources. The new check throws, and the message gives 0x400, the library's length and 0x200. It also refuses a library shorter than 0x200, because `resize` would otherwise pad it with zeros without a word.

Following the headers only makes sense if they are what I take them for. Before using the COFF fields, I therefore check the signature against `pe::kPeSignature` and require a section count of exactly one. The writer documents a single .rsrc section, so a count of two would mean that patching the first header is no longer clearly right. All the offsets and values that this needs are already in `PeFormat.h`, so no bare structure offsets enter the file.

`PutU32` writes its four bytes one after another through `at()`, which throws on the first byte that falls outside the vector. With six bytes and `at` equal to 4, it changes the bytes at 4 and 5 and then throws at index 6, with a library message that says nothing about the field. A check of the whole field before the loop leaves all six bytes untouched and reports four bytes at 0x4 in 0x6 bytes. I compare `at` with the size minus the field size, after making sure that the field is not larger than the vector. That way neither a subtraction nor a huge `at` can wrap around. The exception stays `std::out_of_range`, so a test that expects that type still gets it.

The same range check can serve the new header reads. A small reader for little-endian fields of up to four bytes covers both the 32-bit offsets and the 16-bit section count and optional header size. I prefer one reader with a size argument to two nearly identical functions. Both it and the range check belong in an unnamed namespace, since no test file needs them and the support header does not change.

`WriteBytes` checks the stream right after `write`. A short content such as the three bytes of "old" usually still sits in the stream's buffer at that moment, so a full disk shows up only when the destructor flushes the stream, and the destructor discards the error. Closing the stream before the check brings that failure into view, because `close` sets the fail bit if the flush or the close goes wrong. It does not clear an earlier failure, so a file that cannot be opened is still reported by the same check. For the message I use `TextOf` instead of `path.string()`, because the latter goes through the code page on Windows and can itself throw for some names.

For test text, the current message carries only the decoder's complaint, which names a column but not the text it belongs to. In a table with many entries that leaves the author searching. For an entry with ID 5 and the text `a\q`, today's message starts with "bad test text: ". The new one starts with `bad test text for string 5 "a\q": ` and then gives the same complaint. `U16` called directly quotes the text without an ID. The exception type remains `std::invalid_argument` in both cases.

Quoting the text has one trap: the text may be refused precisely because it is malformed UTF-8, and copying those bytes into the message would spoil the test report. Converting it to UTF-16 and back with the existing codec functions replaces malformed bytes with U+FFFD, so the message is always valid UTF-8. The escapes stay as the author wrote them, which matches the columns that the decoder reports for well-formed text.

A test of these helpers should pin down that a `PutU32` which does not fit leaves the vector as it was, and that a bad entry in `Strings` names its ID. The existing tests that go through `WithResources` already exercise the layout checks on the good path. I leave two lenient behaviours alone, because tests may rely on them: a repeated ID in `Strings` still keeps the last text, and the header fields other than the two section sizes stay as the writer set them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the files and texts that the tests work on. Escaped UTF-8 becomes UTF-16, goes into a
  * string table, is built into library bytes and ends up in a file, usually inside a TempDir.
- * Further helpers patch those bytes to make altered libraries. Text that cannot be decoded and
- * writes seen to fail throw, which ends the test with a message.
+ * Further helpers patch those bytes to make altered libraries. Text that cannot be decoded, failed
+ * writes, fields that do not fit and a library laid out in an unexpected way throw, which ends the
+ * test with a message.
  */
 #include "TestSupport.h"
 
@@ -13,8 +14,58 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace zort::test {
+
+namespace {
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// `what` names the text in the message of a failure.
+std::u16string Decode(std::string_view utf8, const std::string& what) {
+    auto text = UnescapeDumpText(utf8);
+    // The way through UTF-16 turns malformed bytes into U+FFFD, so the message is valid UTF-8.
+    if (!text)
+        throw std::invalid_argument("bad " + what + " \"" + Utf16ToUtf8(Utf8ToUtf16(utf8)) +
+                                    "\": " + text.error().message);
+    return *text;
+}
+
+// Throws unless the whole field lies inside `bytes`.
+void RequireField(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t size) {
+    if (size > bytes.size() || at > bytes.size() - size)
+        throw std::out_of_range("no field of " + std::to_string(size) + " bytes at " + Hex(at) +
+                                " in " + Hex(bytes.size()) + " bytes");
+}
+
+// Reads a little-endian field of at most four bytes.
+std::uint32_t GetField(const std::vector<std::uint8_t>& bytes, std::uint64_t at,
+                       std::uint64_t size) {
+    RequireField(bytes, at, size);
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The offset of the one section header, found by following the headers before it.
+std::uint64_t OnlySection(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t signature = GetField(bytes, pe::dos::kPeOffsetField, 4);
+    if (GetField(bytes, signature, 4) != pe::kPeSignature)
+        throw std::runtime_error("no PE signature at " + Hex(signature));
+    const std::uint64_t coff = signature + pe::kPeSignatureSize;
+    const std::uint32_t count = GetField(bytes, coff + pe::coff::kSectionCount, 2);
+    if (count != 1)
+        throw std::runtime_error("expected one section, found " + std::to_string(count));
+    return coff + pe::coff::kSize + GetField(bytes, coff + pe::coff::kOptionalHeaderSize, 2);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A new name each time: creating the directory is what claims it.
@@ -41,17 +92,14 @@
 }
 
 std::u16string U16(std::string_view utf8) {
-    auto text = UnescapeDumpText(utf8);
-    if (!text)
-        throw std::invalid_argument("bad test text: " + text.error().message);
-    return *text;
+    return Decode(utf8, "test text");
 }
 
 StringTable Strings(const std::vector<std::pair<std::uint16_t, std::string>>& entries) {
     StringTable table;
     // A repeated ID keeps the last text given for it.
     for (const auto& [id, text] : entries)
-        table[id] = U16(text);
+        table[id] = Decode(text, "test text for string " + std::to_string(id));
     return table;
 }
 
@@ -64,8 +112,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the stream's buffer until it closes, and the destructor would
+    // hide a failure to write them.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + TextOf(path));
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -76,8 +127,10 @@
     return text.str();
 }
 
-// Lowest byte first: 0x200 is stored as 00 02 00 00. at() throws if the four bytes do not fit.
+// Lowest byte first: 0x200 is stored as 00 02 00 00. If the four bytes do not fit, this throws
+// before it changes any of them.
 void PutU32(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint32_t value) {
+    RequireField(bytes, at, 4);
     for (int i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -90,11 +143,13 @@
 
 std::vector<std::uint8_t> WithResources(const std::vector<std::uint8_t>& resources) {
     std::vector<std::uint8_t> bytes = BuildStringLibrary(Strings({{1, "x"}}));
-    // The section header comes straight after the DOS header, signature, COFF header and optional
-    // header.
-    const std::uint64_t section =
-        pe::dos::kHeaderSize + pe::kPeSignatureSize + pe::coff::kSize + pe::optional::kSizePe32;
+    const std::uint64_t section = OnlySection(bytes);
+    // Tests may count on this place, so a writer that moves the data must not go unnoticed.
     const std::uint64_t rawOffset = 0x200;
+    const std::uint32_t storedOffset = GetField(bytes, section + pe::section::kRawOffset, 4);
+    if (storedOffset != rawOffset || bytes.size() < rawOffset)
+        throw std::runtime_error("section data at " + Hex(storedOffset) + " in a library of " +
+                                 Hex(bytes.size()) + " bytes, expected at " + Hex(rawOffset));
     // Cuts off the old section data, so the new resources start exactly where the section header
     // already points.
     bytes.resize(rawOffset);
